When a new ActionType enumerator is left out of the action factory's switch, the build can still succeed, and the mistake only appears as an exception at run time. Make GCC and Clang refuse to compile the factory then. Run-time results must stay the same.

MakeFor switches on the ActionType without a default case, and the comment above it says a compiler that checks enum switches can point at a missing enumerator. That is only a possibility: it depends on the warning flags of the build, and even an enabled warning doesn't stop the build unless warnings are errors. A forgotten enumerator then compiles, passes the switch and reaches the std::invalid_argument throw the first time a card of that type needs an action. Statuses create their action from a card's actionType, so this could happen in the middle of a battle.

I want the switch itself to demand completeness, so I raise -Wswitch to an error with a diagnostic pragma just before it and restore the previous state right after it. Setting the flag for the whole build would also affect switches elsewhere that may be partial on purpose. Adding a default case would be worse, because -Wswitch stays quiet when a default exists. A static_assert on the number of enumerators would need a count that somebody has to maintain by hand.

Take a new enumerator with value 30 and no case label. Under the present lines the file can compile, and passing that type throws "Unhandled action type: 30". Under the new lines GCC and Clang stop at the switch and name the enumerator. An integer 30 cast to ActionType while no such enumerator exists still compiles and still throws the same text, since the compiler checks the enumerators and not the values that arrive. DrawCardsIfMoreEffort still gives null, because its label and return are untouched.

The pragmas sit behind a check for __GNUC__ or __clang__, so another compiler doesn't meet pragmas it may not know. There a missing enumerator still ends at the throw, so the throw has to stay, and both comments should say when it is reached. An ordinary unit test can't pin down a failed compilation. What tests should hold is the exception text for a value outside the enumeration and null for the types without an action. The check itself can be tried by temporarily taking out one case label and compiling.

@@ -21,8 +21,13 @@
 std::shared_ptr<Action> MakeFor(ActionType type) {
     using Op = AddDefenceIfMoreLessParamAction::Operation;
     using UnitParam = AddDefenceIfMoreLessParamAction::UnitParam;
-    // There is no default case, so a compiler that checks enum switches can point at an enumerator
-    // missing from the list. At run time such a value passes the switch and reaches the throw.
+    // There is no default case, so that an enumerator missing from the list is found at build time:
+    // GCC and Clang are told to treat it as an error here, even where the build does not ask for
+    // the warning. With another compiler such a value passes the switch and reaches the throw.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
     switch (type) {
         case ActionType::None:
             return std::make_shared<NoneAction>();
@@ -80,8 +85,12 @@
         case ActionType::DrawCardsIfMoreEffort:
             return nullptr;
     }
-    // Reached when the number matches no case, for example after an integer was cast to ActionType
-    // without a range check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+    // Reached when the number matches no case: after an integer was cast to ActionType without a
+    // range check or, with a compiler that lacks the check above, for an enumerator missing from
+    // the list.
     throw std::invalid_argument("Unhandled action type: " + std::to_string(static_cast<std::int32_t>(type)));
 }
 
